Standard number formats put their text together from many short-lived strings. Commas, hex digits and zero padding are inserted at the front or middle of text already built, and signs and suffixes are joined on afterwards. The fixed-point layout also rounds its caller's number as a side effect, so each caller has to read the sign only after that call or risk printing a minus on zero. Please restructure this so that a result is written left to right into the string that is returned, with rounding as a visible step of its own. The text produced must stay exactly the same.

The layout code for standard formats works by returning strings and gluing them together. `FixedBody` builds a `whole` string and passes it through `Grouped`, which inserts commas into it. It then adds the decimals and returns, after which `Common` puts `Sign(d)` in front and perhaps a suffix behind. `Scientific` and `General` follow the same pattern with `ExponentText`. None of this gives wrong text, but one short number passes through several temporaries, and every insertion shifts characters that are already in place.

The second problem matters more to me than the copying. `FixedBody` takes its `DecimalDigits` by non-const reference and rounds it, and that rounding may clear the sign. That is why `Common` builds `body` in its own statement before it calls `Sign(d)`, with a comment to explain the order. If someone folded the two into one expression, the sign could be read before rounding, and -0.001 under F2 could print as -0.00. A layout function should not carry such a condition in its call order.

The fix for both is to separate rounding from writing. Each formatter rounds its own copy of the number first, and from then on the digits, the scale and the sign are final. The text can then be written from left to right into one `out` string, because everything about its shape is known before the first character. The helpers become functions that append to `out`, and the layout helper takes the number by const reference, so it cannot change the sign any more.

Grouping is the part that looks as if it needs to work from the right. `Grouped` starts at the end because an insertion would otherwise move the positions still to come. When writing forwards, the number of whole digits is simply `d.scale`, so the digits left before index `i` are `d.scale - i`. A comma belongs wherever that count is a multiple of three, except at index 0. For a scale of 7 this gives commas before indices 1 and 4, which are the same two positions that `Grouped` uses for 1234567. For a scale of 6 the test on `i > 0` prevents a leading comma.

Take -1234567.891 under N2. At present the digits round to 123456789 with scale 7, `whole` becomes 1234567, and two insertions turn it into 1234,567 and then 1,234,567. The decimals follow, and `Common` finally creates another string with the minus in front, giving -1,234,567.89. In the new form, `Common` rounds to the same digits, writes the minus, then writes the whole digits with their commas on the way, then the point and 89. The result is the same text, and nothing already written is moved to make room.

I considered keeping the string-returning helpers and only making `FixedBody` take a const reference. That would cure the sign problem, but the insertions and joins would remain, and the callers would change anyway. I also considered passing `out` all the way up through `FormatInteger` and `FormatReal`. That gains little, because `Scientific`, `General` and `Common` can each own a local string and return it, so their signatures and their callers can stay as they are.

`General` has its own copy of the fixed layout, with one branch for a scale of zero or less and another for a positive scale. Both amount to fixed notation in which the number of decimals is however many stored digits lie past the point, which is `count - d.scale`. For 0.05, the digit string is 5 and the scale is -1, so there are two decimals, read at indices -1 and 0, which gives 0.05. For 1200, `count` is 2 and the scale is 4, so the difference is negative and no point is written. `General` can therefore use the shared layout and drop both branches.

The D case in `FormatInteger` rebuilds the trimmed zeros by hand and then inserts padding at the front. The padding can be computed first, because a whole number has as many digits as its scale. Zero is the exception: its digit string is empty and its scale is 0, yet it prints one digit, so the width has to be the larger of the scale and 1. Under D3, zero then gets two padding zeros and its own 0, making 000 as it does now. For -42 under D5 the sign comes first, then three zeros, then 42, so the precision still does not count the sign.

The X case inserts every hex digit at the front of `hex`, because it takes them from the low end of `bits`. To write from the high end, I need the digit count in advance, and `std::bit_width` from `<bit>` provides it: the width plus 3, divided by 4. Zero has a width of 0, so a lower bound of 1 does the job of the present `do` loop. The standard library version is no obstacle, since the program already uses concepts and so is built as C++20.

For 255 under X4, the present loop puts F in front of an empty string, then F in front of that, and then inserts two zeros, giving 00FF. With the count known, the width is 8 bits, so there are two digits, two zeros are appended, and the two digits follow from the higher nibble to the lower. A negative value such as -1 has a width of 64 and therefore 16 digits, and the largest shift is 60, so no shift reaches the width of the type.

All the padding can share one small helper that appends a number of zeros and does nothing when the number is negative. That suits the way precision is stored, because a missing precision is -1 and subtracting a length from it stays below zero. It also keeps the subtraction in `int`. The exponent uses the same helper: 5 with a minimum of three digits gives two zeros and then 5, while an exponent longer than the minimum gets none.

In `Common`, F and N differ only in grouping, so they can share one case. P still has to move the point before it rounds, since 0.256 must become 25.6 before its decimals are counted, and zero must still skip that step. C needs the rounded sign twice, for the opening and the closing parenthesis. Since rounding is finished by then, both reads agree, and -0.001 under C2 gets neither. The default of two decimals is written four times today and can be worked out once at the top, while E keeps its own default of 6.

`CompositeFormat.cpp` calls `FormatValue` for a placeholder and takes the string it returns, so nothing changes for it. The error for an unknown letter at the end of `Common` stays where it is, and it is still reached for any letter without a case. The comments do need attention: the one about the order of statements in F loses its subject, and the explanation of why rounding precedes layout belongs on the layout function as a condition on its input.

The tests already compare `FormatValue` with expected text, and that is the right level for this work. The cases I would want pinned are those where the new arithmetic has a boundary: 123456 and 1234567 under N0, 99.5 under F0 for the carry into a third digit, and -0.001 under F2, P0 and C2 for the dropped sign. For integers, I would add zero under D3 and X, -42 under D5, 16 under X for the step to a second digit, and -1 under X for the full width. For G, 0.0001 and 0.00001 cover both sides of the switch to scientific notation.

@@ -3,11 +3,13 @@
  * flags directly and sends numbers to FormatInteger or FormatReal, which split standard formats
  * from custom patterns with ParseStandard. Letters that need the number's own type are handled
  * there; the rest go to Common, which works on decimal digits alone. Rounding happens on those
- * digits before the sign is read, so a value that rounds to zero prints without a minus.
+ * digits before anything is written, so a value that rounds to zero prints without a minus. The
+ * Append functions then add the text to one output string from left to right.
  */
 #include "engine/text/NumberFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -47,11 +49,9 @@
     return Standard{letter, letter != format[0], precision};
 }
 
-std::string Grouped(std::string digits) {
-    // Works from the right so that an insertion does not move the positions still to come: 1234567
-    // gets commas at 4 and then 1. Stopping at 0 keeps 123456 from starting with a comma.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), 1, ',');
-    return digits;
+// Adds nothing for a negative count, so callers can pass a wanted width minus a length.
+void AppendZeros(std::string& out, int count) {
+    if (count > 0) out.append(static_cast<std::size_t>(count), '0');
 }
 
 // Positions outside the stored digits read as 0, on both sides. This supplies the zeros that
@@ -61,43 +61,56 @@
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
-// Rounds `d` to `fraction` decimals and lays it out as ddd.fff; the sign is the caller's.
-std::string FixedBody(DecimalDigits& d, int fraction, bool group) {
-    // Rounding comes first because a carry can raise the scale: 99.5 with no decimals becomes 100
-    // and needs three whole digits. The caller's number is changed in place, so its sign is
-    // settled only after this call.
-    d.RoundToFraction(fraction);
-    std::string whole;
-    for (int i = 0; i < d.scale; ++i) whole += DigitAt(d, i);
-    if (whole.empty()) whole = "0";
-    if (group) whole = Grouped(std::move(whole));
+// The digits at indices [first, last), with zeros for those outside the stored ones.
+void AppendDigits(std::string& out, const DecimalDigits& d, int first, int last) {
+    for (int i = first; i < last; ++i) out += DigitAt(d, i);
+}
+
+// Lays out `d` as ddd.fff; the sign is the caller's. `d` must already be rounded to `fraction`
+// decimals, because a carry can raise the scale: 99.5 with no decimals becomes 100 and needs three
+// whole digits.
+void AppendFixed(std::string& out, const DecimalDigits& d, int fraction, bool group) {
+    if (d.scale <= 0) out += '0';
+    for (int i = 0; i < d.scale; ++i) {
+        // A comma goes wherever a multiple of three whole digits is left: 1234567 gets one with 6
+        // and one with 3 to come. Skipping index 0 keeps 123456 from starting with a comma.
+        if (group && i > 0 && (d.scale - i) % 3 == 0) out += ',';
+        out += DigitAt(d, i);
+    }
     if (fraction > 0) {
-        whole += '.';
-        for (int i = 0; i < fraction; ++i) whole += DigitAt(d, d.scale + i);
-    }
-    return whole;
+        out += '.';
+        AppendDigits(out, d, d.scale, d.scale + fraction);
+    }
 }
 
 // Pads the exponent to a minimum width but never cuts it: 5 gives E+005 for the E format and E+05
 // for G.
-std::string ExponentText(int exponent, char letter, std::size_t minDigits) {
-    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
-}
-
-std::string Sign(const DecimalDigits& d) { return d.negative ? "-" : ""; }
+void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    AppendZeros(out, minDigits - static_cast<int>(digits.size()));
+    out += digits;
+}
+
+// Call only once `d` is rounded, since rounding to zero drops the sign.
+void AppendSign(std::string& out, const DecimalDigits& d) {
+    if (d.negative) out += '-';
+}
 
 std::string Scientific(DecimalDigits d, int precision, char letter) {
     // One digit stands before the point, so a precision of 2 keeps three significant digits.
     d.RoundToSignificant(precision + 1);
-    std::string out = Sign(d) + DigitAt(d, 0);
+    std::string out;
+    AppendSign(out, d);
+    out += DigitAt(d, 0);
     if (precision > 0) {
         out += '.';
-        for (int i = 1; i <= precision; ++i) out += DigitAt(d, i);
+        AppendDigits(out, d, 1, precision + 1);
     }
     // Zero has scale 0, which would otherwise print as an exponent of -1.
-    return out + ExponentText(d.IsZero() ? 0 : d.scale - 1, letter, 3);
+    AppendExponent(out, d.IsZero() ? 0 : d.scale - 1, letter, 3);
+    return out;
 }
 
 // Fixed notation while the exponent lies in [-5, precision), scientific beyond; no trailing
@@ -107,49 +120,53 @@
     if (d.IsZero()) return "0";
     const int exponent = d.scale - 1;
     const int count = static_cast<int>(d.digits.size());
-    std::string out = Sign(d);
+    std::string out;
+    AppendSign(out, d);
     // The exponent is tested after rounding. 0.0001 has exponent -4 and stays fixed, while 0.00001
     // has -5 and prints as 1E-05; 1234567 at precision 3 has exponent 6 and prints as 1.23E+06.
     if (exponent > -5 && exponent < precision) {
-        if (d.scale <= 0) {
-            out += "0." + std::string(static_cast<std::size_t>(-d.scale), '0') + d.digits;
-        } else {
-            for (int i = 0; i < d.scale; ++i) out += DigitAt(d, i);
-            if (count > d.scale) out += "." + d.digits.substr(static_cast<std::size_t>(d.scale));
-        }
+        // As many decimals as there are stored digits past the point; without any, no point.
+        AppendFixed(out, d, count - d.scale, false);
         return out;
     }
     out += d.digits[0];
-    if (count > 1) out += "." + d.digits.substr(1);
-    return out + ExponentText(exponent, letter, 2);
+    if (count > 1) {
+        out += '.';
+        AppendDigits(out, d, 1, count);
+    }
+    AppendExponent(out, exponent, letter, 2);
+    return out;
 }
 
 // The formats that read integers and reals alike, given the number's digits.
 std::string Common(DecimalDigits d, const Standard& f) {
     const int precision = f.precision;
+    const int fraction = precision < 0 ? 2 : precision;  // for F, N, P and C
+    std::string out;
     switch (f.letter) {
-        case 'F': {
-            // The body is built in its own statement because FixedBody may clear the sign: -0.001
-            // under F2 must give 0.00.
-            std::string body = FixedBody(d, precision < 0 ? 2 : precision, false);
-            return Sign(d) + body;
-        }
-        case 'N': {
-            std::string body = FixedBody(d, precision < 0 ? 2 : precision, true);
-            return Sign(d) + body;
-        }
-        case 'P': {
+        case 'F':
+        case 'N':
+            // Rounding may clear the sign: -0.001 under F2 must give 0.00.
+            d.RoundToFraction(fraction);
+            AppendSign(out, d);
+            AppendFixed(out, d, fraction, f.letter == 'N');
+            return out;
+        case 'P':
             // Multiplies by 100 by moving the point, which adds no rounding error: 0.256 becomes
             // 25.60 %. Zero is skipped to keep its scale at 0.
             if (!d.IsZero()) d.scale += 2;
-            std::string body = FixedBody(d, precision < 0 ? 2 : precision, true);
-            return Sign(d) + body + " %";
-        }
-        case 'C': {
-            std::string body = FixedBody(d, precision < 0 ? 2 : precision, true);
+            d.RoundToFraction(fraction);
+            AppendSign(out, d);
+            AppendFixed(out, d, fraction, true);
+            out += " %";
+            return out;
+        case 'C':
+            d.RoundToFraction(fraction);
             // A negative amount is wrapped in parentheses and carries no minus sign.
-            return d.negative ? "(\xC2\xA4" + body + ")" : "\xC2\xA4" + body;
-        }
+            out += d.negative ? "(\xC2\xA4" : "\xC2\xA4";
+            AppendFixed(out, d, fraction, true);
+            if (d.negative) out += ')';
+            return out;
         case 'E': return Scientific(std::move(d), precision < 0 ? 6 : precision, f.lower ? 'e' : 'E');
     }
     throw FormatError("unknown standard format '" + std::string(1, f.letter) + "'");
@@ -162,23 +179,25 @@
     switch (f->letter) {
         case 'D': {
             DecimalDigits d = DecimalDigits::FromInteger(value);
-            // Puts back the zeros Trim removed: 1200 is held as 12 with scale 4, so two are
-            // appended. Precision then pads the digits without counting the sign, and -42 under D5
-            // gives -00042.
-            std::string digits = d.IsZero() ? "0" : d.digits + std::string(static_cast<std::size_t>(d.scale) - d.digits.size(), '0');
-            if (static_cast<int>(digits.size()) < f->precision) digits.insert(0, static_cast<std::size_t>(f->precision) - digits.size(), '0');
-            return Sign(d) + digits;
+            // The scale is the number of digits, trimmed zeros included: 1200 is held as 12 with
+            // scale 4. Zero has scale 0 but prints one digit. Precision pads the digits without
+            // counting the sign, and -42 under D5 gives -00042.
+            std::string out;
+            AppendSign(out, d);
+            AppendZeros(out, f->precision - std::max(d.scale, 1));
+            AppendFixed(out, d, 0, false);
+            return out;
         }
         case 'X': {
             static constexpr char upper[] = "0123456789ABCDEF", lower[] = "0123456789abcdef";
             const char* set = f->lower ? lower : upper;
-            std::uint64_t bits = static_cast<std::uint64_t>(value);
-            std::string hex;
-            // The loop body runs before the test so that zero still yields one digit.
-            do hex.insert(hex.begin(), set[bits & 0xf]);
-            while (bits >>= 4);
-            if (static_cast<int>(hex.size()) < f->precision) hex.insert(0, static_cast<std::size_t>(f->precision) - hex.size(), '0');
-            return hex;
+            const std::uint64_t bits = static_cast<std::uint64_t>(value);
+            // Four bits to a digit, rounded up; zero has no bits set but still yields one digit.
+            const int count = std::max((static_cast<int>(std::bit_width(bits)) + 3) / 4, 1);
+            std::string out;
+            AppendZeros(out, f->precision - count);
+            for (int i = count - 1; i >= 0; --i) out += set[(bits >> (4 * i)) & 0xf];
+            return out;
         }
         case 'G': return General(DecimalDigits::FromInteger(value), f->precision > 0 ? f->precision : kInt64Digits, f->lower ? 'e' : 'E');
         case 'R': return std::to_string(value);
